The skip-DMA builder tests mostly pin refusals. For the load's position number, the store's source index and the store's total word count, they never show that the largest value that fits is accepted, so a limit tightened by one would go unnoticed.

Please cover those accepted limits. Also cover component ids 0 to 2 in the routing word, the last 16-bit address, row rounding at exact word boundaries, store channels near the address limit, loads and stores with several or no components, and TNP-B geometry with other settings. Existing checks must stay, and the builders must not change.

The builders refuse a value that is too wide for its field with a runtime_error, and overflow_message builds the expected text from the value and the width in bits. That makes refusals easy to pin, and the limit tests lean on them heavily. In FieldLimits the first store has source_index 256 and the expected message names 256 and 8 bits. In the load test, count goes straight to 256 with the same message.

The weakness is that a refusal pins only one side of a limit. Suppose the source index check became one too strict and refused 255. The case with 256 would still get its runtime_error with the same text, so the test would stay green, while a layer that takes its data from position 255 could no longer be programmed. The same reasoning applies to count on the load side and to the total word count of a store.

The remedy is to place the largest accepted value next to the first refused one. For source_index that is 255. The select word of an ordinary store holds the source index in its upper byte with a low byte of 0, so I expect 0xFF00 at 0x1026 for channel 0. Checking the word rather than only the absence of an exception also catches a field that is accepted but truncated or shifted wrongly.

For count on the TNP-B load I am more careful. The 8-bit message for 256 and the header's description of count both say that 255 fits, but I do not want to guess the words around it in the route register. EXPECT_NO_THROW is therefore enough there, placed directly before the existing refusal of 256 and using the same load, so that only count differs between the two calls.

The total word count has a 21-bit field, whose maximum is 2097151. The present case is 1023 words per row times 2051 rows, which is 2098173 and is refused. With one row fewer the product is 2097150, which must be accepted and written as {0, 1023, 2097150}. I also want the exact maximum, and 337 times 6223 happens to give it: a width of 4 * 337 pixels of 8 bits is 337 words per row, and 6223 such rows make 2097151.

The last case of FieldLimits sets a fifo of 4095, which means 4096 slots and a message about 12 bits. The comment there says the slot check fires before the 4-bit FIFO field is tried. A fifo of 4094 completes that statement: its 4095 slots fit in 12 bits, so the refusal has to come from the FIFO field, with the value 4094 and a width of 4. This one step pins both the slot limit and the order of the two checks, without needing an accepted value that the narrower field would forbid anyway.

The routing word has a similar gap. Id 3 at (2, 1, 3) gives 0x02010082, and id 4 is refused because its one-hot value 16 does not fit in 4 bits. The one-hot value of id 3 is 8 and appears as 0x80, so ids 0, 1 and 2 of the same node must give 0x02010012, 0x02010022 and 0x02010042. I keep the column and row fixed so that the checks depend only on the one-hot part. With id 3 alone, a builder that always wrote 0x80 would pass the accepted case.

For several components, the existing list starts with column 3 and ends with column 5, which is also the highest. A builder that took the last entry as the upper end of the range would still give 0x05020001. Reversing the list puts the highest column first and the word must stay the same. Two components in one column are the other edge: the header says that several components are described by their column range, so columns 2 to 2 should give 0x02020001 and not the form for a single component.

The address test shows a sum of 0xFF2B accepted and a sum of 0x10026 refused, which leaves a wide space between the two. Channel 0xFF with register 0xFF gives exactly 0xFFFF, and register 0x100 is the first that does not fit. At the level of a whole store, channel 0xEF places the select register at 0xFF26, while channel 0xF0 would need 0x10026 and has to fail with invalid_argument. The global register 0x1001 does not move with the channel, so for channel 0xEF it becomes the first address in the map instead of sitting between the channel's registers.

Row geometry deserves cases on both sides of a word boundary. Four 8-bit pixels are exactly 32 bits, so a row must take one word, and three rows must give {0, 1, 3}. A fifth pixel must add a word to each row and give {0, 2, 6}. The same holds at 4 bits for eight and nine pixels. A builder that rounded up the total instead of each row would give 4 words for three rows of five 8-bit pixels, so the third number separates the two ways of rounding.

On the load side, a merge load can be checked for the largest sram_shift, 4095, which I expect alone at 0x112B, and for 4096, which must be refused. It should also be given targets in columns 5 and 2, whose range word must come first at 0x1104, and then a target with id 4 and no target at all. The selected store gets the matching cases at 0x1224. These show that the routing rules hold through the builders and not only when skipdma_routing_word is called directly. Both builders probably pass their component list straight to that function, so its two kinds of exception should reach the caller; that is the assumption to confirm when the tests run.

The TNP-B store keeps pixels instead of rows. In the refused case its fifo is 16, and I leave that call with its present inputs and continue after it. With fifo back at 15 and the height raised to 60, the geometry must still be {15, 2, 10}, because the last number is 5 pixels times 2 words and the rows play no part. With 4-bit values, eight channels take one word per pixel, and a fifo of 7 must give 8 slots and the geometry {7, 1, 5}. I keep the source index unchanged here, so the slots word can be compared in full.

Many of these cases need a valid starting point, and repeating four assignments each time would hide the one setting that matters. I would add two small functions in the test's anonymous namespace, one returning a one-word store and one returning a merge load to a single component. FieldLimits can start from that store too, since it has the same bits, width and height as the present setup and only adds a valid source index. A parameterised suite would be the alternative, but the expected addresses, words and messages differ so much between cases that a table would need more explanation than direct calls.

Everything stays in this test file, and each existing refusal remains with its message. One FieldLimits call now runs with a height of 6223 instead of 2051, namely the TNP-B store with 4096 slots; its message depends on the slot count, so it should not change. The new expectations rest on the header's field widths and on arithmetic that the present checks already establish. Where those do not determine a word, as with count 255, I assert only that the call succeeds.

@@ -30,12 +30,40 @@
   return out;
 }
 
+// A store of one row of four 8-bit pixels, one word in all, with every field within its limits.
+StoreChannel small_store() {
+  StoreChannel store;
+  store.source_index = 1;
+  store.bits = 8;
+  store.width = 4;
+  store.height = 1;
+  return store;
+}
+
+// A merge-layer load to the NP at (2, 1, 3), with every field within its limits.
+LoadChannel small_load() {
+  LoadChannel load;
+  load.channel = 1;
+  load.load_channel = 9;
+  load.count = 10;
+  load.targets = {hw::Ident(2, 1, 3)};
+  return load;
+}
+
 TEST(SkipDmaRouting, OneComponentOrAColumnRange) {
   // The same word the record test expects from its layer's NP at (2, 1, 3).
   EXPECT_EQ(skipdma_routing_word({hw::Ident(2, 1, 3)}), 0x02010082u);
   // Several components give a column range, from the lowest column, 2, to the highest, 5, although
   // the list starts with column 3.
   EXPECT_EQ(skipdma_routing_word({hw::Ident(3, 1, 0), hw::Ident(2, 4, 1), hw::Ident(5, 1, 2)}), 0x05020001u);
+  // The highest column may also come first.
+  EXPECT_EQ(skipdma_routing_word({hw::Ident(5, 1, 2), hw::Ident(2, 4, 1), hw::Ident(3, 1, 0)}), 0x05020001u);
+  // Two components of one column still give a range, which starts and ends at that column.
+  EXPECT_EQ(skipdma_routing_word({hw::Ident(2, 1, 0), hw::Ident(2, 1, 1)}), 0x02020001u);
+  // A single component's id is one-hot from bit 4 up: ids 0, 1 and 2 set bits 4, 5 and 6.
+  EXPECT_EQ(skipdma_routing_word({hw::Ident(2, 1, 0)}), 0x02010012u);
+  EXPECT_EQ(skipdma_routing_word({hw::Ident(2, 1, 1)}), 0x02010022u);
+  EXPECT_EQ(skipdma_routing_word({hw::Ident(2, 1, 2)}), 0x02010042u);
   // Id 3 passes but id 4 fails: the value derived from it, 16, does not fit the 4-bit field.
   EXPECT_THAT([] { skipdma_routing_word({hw::Ident(2, 1, 4)}); }, ThrowsMessage<std::runtime_error>(overflow_message(16, 4)));
   // An empty list is refused rather than turned into a zero word.
@@ -48,6 +76,9 @@
   EXPECT_EQ(skipdma_address(2, 0x3C), 0x023C);
   // 0xEF00 + 0x102B = 0xFF2B, which still fits 16 bits.
   EXPECT_EQ(skipdma_address(0xEF, 0x102B), 0xFF2B);
+  // 0xFF00 + 0xFF = 0xFFFF is the last 16-bit address; the next register is refused.
+  EXPECT_EQ(skipdma_address(0xFF, 0xFF), 0xFFFF);
+  EXPECT_THROW(skipdma_address(0xFF, 0x100), std::invalid_argument);
   // 0xF000 + 0x1026 = 0x10026 needs 17 bits, so the address is refused instead of wrapping.
   EXPECT_THROW(skipdma_address(0xF0, 0x1026), std::invalid_argument);
 }
@@ -70,6 +101,25 @@
   EXPECT_EQ(writes.at(0x112B), (std::vector<uint32_t>{64}));
 }
 
+TEST(SkipDmaLoad, MergeLayerShiftAndTargets) {
+  LoadChannel load = small_load();
+  load.sram_shift = 4095;
+  // 4095, the largest 12-bit shift, is written whole; 4096 is refused.
+  EXPECT_EQ(skipdma_load_writes(load).at(0x112B), (std::vector<uint32_t>{4095}));
+  load.sram_shift = 4096;
+  EXPECT_THAT([&] { skipdma_load_writes(load); }, ThrowsMessage<std::runtime_error>(overflow_message(4096, 12)));
+
+  load = small_load();
+  load.targets = {hw::Ident(5, 1, 0), hw::Ident(2, 1, 0)};
+  // Targets in columns 5 and 2 give the range word from 2 to 5.
+  EXPECT_EQ(skipdma_load_writes(load).at(0x1104).front(), 0x05020001u);
+  // The refusals of the routing word reach the caller of the load.
+  load.targets = {hw::Ident(2, 1, 4)};
+  EXPECT_THAT([&] { skipdma_load_writes(load); }, ThrowsMessage<std::runtime_error>(overflow_message(16, 4)));
+  load.targets.clear();
+  EXPECT_THROW(skipdma_load_writes(load), std::invalid_argument);
+}
+
 TEST(SkipDmaLoad, TnpBFifoAndLimits) {
   LoadChannel load;
   load.channel = 0;
@@ -89,6 +139,9 @@
   // 256 is one past the 8-bit FIFO field.
   EXPECT_THAT([&] { skipdma_load_writes(load); }, ThrowsMessage<std::runtime_error>(overflow_message(256, 8)));
   load.fifo = 1;
+  load.count = 255;
+  // 255 still fits the 8-bit count field, 256 does not.
+  EXPECT_NO_THROW(skipdma_load_writes(load));
   load.count = 256;
   EXPECT_THAT([&] { skipdma_load_writes(load); }, ThrowsMessage<std::runtime_error>(overflow_message(256, 8)));
   load.count = 1;
@@ -117,6 +170,32 @@
   EXPECT_EQ(writes.at(0x1326), (std::vector<uint32_t>{0x0700}));
 }
 
+TEST(SkipDmaStore, EachRowRoundsUpToWholeWords) {
+  StoreChannel store = small_store();
+  store.height = 3;
+  // Four 8-bit pixels fill one word exactly; a fifth adds a word to each of the three rows.
+  EXPECT_EQ(skipdma_store_writes(store).at(0x003C), (std::vector<uint32_t>{0, 1, 3}));
+  store.width = 5;
+  EXPECT_EQ(skipdma_store_writes(store).at(0x003C), (std::vector<uint32_t>{0, 2, 6}));
+  // At 4 bits the same step lies between eight and nine pixels.
+  store.bits = 4;
+  store.width = 8;
+  EXPECT_EQ(skipdma_store_writes(store).at(0x003C), (std::vector<uint32_t>{0, 1, 3}));
+  store.width = 9;
+  EXPECT_EQ(skipdma_store_writes(store).at(0x003C), (std::vector<uint32_t>{0, 2, 6}));
+}
+
+TEST(SkipDmaStore, HighestChannelWhoseAddressesFit) {
+  StoreChannel store = small_store();
+  store.channel = 0xEF;
+  // The global register 0x1001 does not move with the channel, so here it comes first.
+  EXPECT_EQ(addresses(skipdma_store_writes(store)),
+            (std::vector<uint16_t>{0x1001, 0xEF1C, 0xEF22, 0xEF3C, 0xFF26}));
+  // One channel further, the select register would be at 0x10026.
+  store.channel = 0xF0;
+  EXPECT_THROW(skipdma_store_writes(store), std::invalid_argument);
+}
+
 TEST(SkipDmaStore, SelectedSourcesAddTheRoutingWord) {
   StoreChannel store;
   store.channel = 2;
@@ -133,6 +212,15 @@
   EXPECT_EQ(writes.at(0x1226), (std::vector<uint32_t>{0x0401}));
   // Nine 4-bit pixels are 36 bits, so a row takes 2 words and the two rows take 4.
   EXPECT_EQ(writes.at(0x023C), (std::vector<uint32_t>{0, 2, 4}));
+
+  // Sources in columns 4 and 1 give the range word from 1 to 4.
+  store.sources = {hw::Ident(4, 1, 0), hw::Ident(1, 1, 0)};
+  EXPECT_EQ(skipdma_store_writes(store).at(0x1224), (std::vector<uint32_t>{0x04010001}));
+  // The refusals of the routing word reach the caller of the store.
+  store.sources = {hw::Ident(2, 1, 4)};
+  EXPECT_THAT([&] { skipdma_store_writes(store); }, ThrowsMessage<std::runtime_error>(overflow_message(16, 4)));
+  store.sources.clear();
+  EXPECT_THROW(skipdma_store_writes(store), std::invalid_argument);
 }
 
 TEST(SkipDmaStore, TnpBKeepsPixelsAndItsFifo) {
@@ -157,13 +245,23 @@
 
   store.fifo = 16;  // the load side would accept it, the store's 4-bit field does not
   EXPECT_THAT([&] { skipdma_store_writes(store); }, ThrowsMessage<std::runtime_error>(overflow_message(16, 4)));
+
+  store.fifo = 15;
+  store.height = 60;
+  // The last word counts one row of 5 pixels x 2 words, whatever the height.
+  EXPECT_EQ(skipdma_store_writes(store).at(0x003C), (std::vector<uint32_t>{15, 2, 10}));
+  store.bits = 4;
+  store.fifo = 7;
+  // Eight 4-bit channels take one word a pixel, and fifo 7 gives 8 slots.
+  const ChannelWrites narrow = skipdma_store_writes(store);
+  EXPECT_EQ(narrow.at(0x0022), (std::vector<uint32_t>{2, 8}));
+  EXPECT_EQ(narrow.at(0x003C), (std::vector<uint32_t>{7, 1, 5}));
 }
 
 TEST(SkipDmaStore, FieldLimits) {
-  StoreChannel store;
-  store.bits = 8;
-  store.width = 4;
-  store.height = 1;
+  StoreChannel store = small_store();
+  store.source_index = 255;
+  EXPECT_EQ(skipdma_store_writes(store).at(0x1026), (std::vector<uint32_t>{0xFF00}));
   store.source_index = 256;
   // source_index has an 8-bit field: 255 at most.
   EXPECT_THAT([&] { skipdma_store_writes(store); }, ThrowsMessage<std::runtime_error>(overflow_message(256, 8)));
@@ -177,6 +275,13 @@
   store.height = 2051;  // 1023 * 2051 words
   // 1023 x 2051 = 2098173 words, beyond the 2097151 a 21-bit field holds.
   EXPECT_THAT([&] { skipdma_store_writes(store); }, ThrowsMessage<std::runtime_error>(overflow_message(1023ull * 2051, 21)));
+  store.height = 2050;
+  // One row fewer gives 2097150 words, which fit.
+  EXPECT_EQ(skipdma_store_writes(store).at(0x003C), (std::vector<uint32_t>{0, 1023, 2097150}));
+  store.width = 4 * 337;
+  store.height = 6223;
+  // 337 x 6223 = 2097151 words fill the 21-bit field exactly.
+  EXPECT_EQ(skipdma_store_writes(store).at(0x003C), (std::vector<uint32_t>{0, 337, 2097151}));
   store.tnp_b = true;
   store.channels = 8;
   store.width = 4;
@@ -184,6 +289,9 @@
   // The 12-bit slot check fires before the 4-bit FIFO field is tried: fifo 4095 would overflow
   // that field too, yet the message names the 4096 slots.
   EXPECT_THAT([&] { skipdma_store_writes(store); }, ThrowsMessage<std::runtime_error>(overflow_message(4096, 12)));
+  store.fifo = 4094;
+  // 4095 slots pass the 12-bit check, so now the 4-bit FIFO field refuses the value.
+  EXPECT_THAT([&] { skipdma_store_writes(store); }, ThrowsMessage<std::runtime_error>(overflow_message(4094, 4)));
 }
 
 }  // namespace
